Split up the IDAT and IEND checks so that each validator reads as a short sequence of steps. Today `ValidateIDAT` nests the rules judged only at the first IDAT chunk inside an else branch. `ValidateIEND` carries the whole report on the number of IDAT chunks in its own body, with the percentages that decide its advice written as bare numbers. That makes it hard to see which rules apply when, and easy to disturb one while changing another. The messages, their order and severities, and the verdicts must stay as they are, in both classic and Third Edition mode.

`ValidateIDAT` does two different jobs in one if/else. When an IDAT chunk has been checked before, the only question is whether the run was interrupted. Otherwise this is the first IDAT chunk, and the code judges what should have come before the image data: a PLTE chunk for colour type 3, some source for the gamma value, and in the Third Edition mode the rules between the colour chunks. The second job is the larger one, yet it sits in the else branch of the smaller one, and nothing gives it a name.

`ValidateIEND` has a similar problem. It checks the chunk's length, then goes straight into the report on the IDAT count, and only after that reaches the signature pairs. The report ends by comparing `share` with 5.0 and 0.2. Those two figures decide whether the user gets a warning, a hint or neither, but they appear only inside the comparisons, with nothing to say that they are percentages of the file size.

I give each of these blocks its own function: `CheckAtFirstIdat` for the rules at the first IDAT chunk, and `ReportIdatCount` for the report at IEND. Both take the context, the chunk and the running worst severity by reference, the same shape that `CheckColourChunksAtImageData` and `CheckSignaturePairs` already have. `AddMessage` therefore keeps lowering the caller's `worst` directly, and there are no separate verdicts to merge afterwards. Both functions are `static`, since they serve only these two validators. The validators themselves keep their names and signatures, because the known-chunk table refers to them.

The alternative would be to move the first-chunk rules into the table that already holds the count and order rules. That does not fit well: the gamma warning depends on several chunks at once and on the Third Edition mode, so it is not a simple relation between two chunk types. A local function keeps the condition readable. I also leave the arithmetic behind `share` alone, because changing how the overhead is computed could change the reported numbers, and that is not the aim here.

The order of messages needs care. In `ValidateIEND` the call to `CheckLength` initialises `worst`, so an illegal length is reported before anything about the IDAT count. That call has to stay ahead of `ReportIdatCount`, and the signature check has to stay behind it. In `CheckAtFirstIdat` the order is the PLTE error, then the gamma warning, then the colour chunk rules, exactly as in the present branch. The zero-length warning still follows all of these in `ValidateIDAT`.

Take a first IDAT chunk in an image of colour type 3 with neither PLTE nor gAMA before it, with `Png3` off and a non-zero length. The present branch adds "Missing PLTE chunk (required for color type 3)." as an error and then "No gAMA chunk; gamma value of this image is unknown." as a warning, leaving `worst` at `SevError`. The new code takes the first-chunk path, calls `CheckAtFirstIdat`, and adds the same two messages in the same order with the same `worst`. If an IDAT chunk comes later, after a chunk of another type, both forms add only the error that IDAT chunks must be consecutive, besides any zero-length warning.

For the advice at IEND, a `share` of exactly 5.0 gives the warning today, because the comparison is `>=`. A `share` of 0.2 gives the hint, and 0.1 gives no advice. With `OverheadWarningShare` and `OverheadHintShare` set to 5.0 and 0.2 and the same `>=` comparisons, all three values give the same result.

Tests should pin down the full message sequence rather than just the verdict. Useful cases are a first IDAT chunk that misses both PLTE and gAMA, the same chunk in the Third Edition mode with an sRGB chunk present, so that the gamma warning stays away, and an interrupted IDAT run. At IEND, a chunk of non-zero length in a file with several IDAT chunks would show that the length error still comes first and that `worst` stays at `SevError`.

@@ -12,6 +12,20 @@
 
 namespace quillet {
 
+// Judged once per file, at the first IDAT chunk: what the chunks before the image data should
+// have given.
+static void CheckAtFirstIdat(CheckContext& ctx, tChunk& chunk, uint16_t& worst) {
+  const CheckState& s = ctx.State;
+
+  if (s.ImageHeader.ColorType == 3 && !ctx.ChunkSeen(Known("PLTE")))
+    ctx.AddMessage(worst, SevError, "Missing PLTE chunk (required for color type 3).", chunk);
+  // In the Third Edition mode sRGB, iCCP and cICP give the colour space, gamma included.
+  const bool colourSpaceGiven = ctx.Png3 && (s.SrgbSeen || s.IccpSeen || s.CicpSeen);
+  if (!ctx.ChunkSeen(Known("gAMA")) && !colourSpaceGiven)
+    ctx.AddMessage(worst, SevWarning, "No gAMA chunk; gamma value of this image is unknown.", chunk);
+  if (ctx.Png3) CheckColourChunksAtImageData(ctx, chunk, worst);
+}
+
 Verdict ValidateIDAT(CheckContext& ctx, tChunk& chunk) {
   uint16_t worst = SevInfo;
   CheckState& s = ctx.State;
@@ -22,17 +36,10 @@
     ctx.AddMessage(SevInfo, "and image statistics.", *s.LastIdatChunk);
   }
 
-  if (ctx.ChunkSeen(Known("IDAT"))) {
-    if (!s.PreviousWasIdat) ctx.AddMessage(worst, SevError, "Multiple IDAT chunks must be consecutive.", chunk);
-  } else {
-    if (s.ImageHeader.ColorType == 3 && !ctx.ChunkSeen(Known("PLTE")))
-      ctx.AddMessage(worst, SevError, "Missing PLTE chunk (required for color type 3).", chunk);
-    // In the Third Edition mode sRGB, iCCP and cICP give the colour space, gamma included.
-    const bool colourSpaceGiven = ctx.Png3 && (s.SrgbSeen || s.IccpSeen || s.CicpSeen);
-    if (!ctx.ChunkSeen(Known("gAMA")) && !colourSpaceGiven)
-      ctx.AddMessage(worst, SevWarning, "No gAMA chunk; gamma value of this image is unknown.", chunk);
-    if (ctx.Png3) CheckColourChunksAtImageData(ctx, chunk, worst);
-  }
+  if (!ctx.ChunkSeen(Known("IDAT")))
+    CheckAtFirstIdat(ctx, chunk, worst);
+  else if (!s.PreviousWasIdat)
+    ctx.AddMessage(worst, SevError, "Multiple IDAT chunks must be consecutive.", chunk);
 
   if (chunk.Length == 0)
     ctx.AddMessage(worst, SevWarning, "Zero-length IDAT chunk, might cause problems with buggy decoders.", chunk);
@@ -44,8 +51,13 @@
   return worst;
 }
 
-Verdict ValidateIEND(CheckContext& ctx, tChunk& chunk) {
-  uint16_t worst = ctx.CheckLength(0, chunk) ? SevInfo : SevError;
+// The shares of the file size, in percent, from which the overhead of several IDAT chunks is
+// worth a warning or a hint.
+constexpr double OverheadWarningShare = 5.0;
+constexpr double OverheadHintShare = 0.2;
+
+// At IEND: how many IDAT chunks the file has, and what having more than one costs.
+static void ReportIdatCount(CheckContext& ctx, tChunk& chunk, uint16_t& worst) {
   const CheckState& s = ctx.State;
 
   if (s.IdatCount == 0 || !ctx.ChunkSeen(Known("IDAT"))) {
@@ -59,11 +71,17 @@
     const double share = static_cast<double>(overhead) / static_cast<double>(ctx.FileSize) * 100.0;
     ctx.AddMessage(worst, SevInfo,
                    Dec(overhead) + " bytes overhead = " + Fixed(share, 3, ctx.Regional.DecimalSeparator) + "%", chunk);
-    if (share >= 5.0)
+    if (share >= OverheadWarningShare)
       ctx.AddMessage(worst, SevWarning, "Number of IDAT chunks should be reduced.", chunk);
-    else if (share >= 0.2)
+    else if (share >= OverheadHintShare)
       ctx.AddMessage(worst, SevInfo, "Hint: Reduce the number of IDAT chunks to save space.", chunk);
   }
+}
+
+Verdict ValidateIEND(CheckContext& ctx, tChunk& chunk) {
+  uint16_t worst = ctx.CheckLength(0, chunk) ? SevInfo : SevError;
+
+  ReportIdatCount(ctx, chunk, worst);
   if (ctx.Png3) CheckSignaturePairs(ctx, chunk, worst);
 
   ctx.CheckCrc(chunk);
